When the registry file cannot be read, the next write moves it aside before the new contents exist. If that write then fails, for example on a full disk, the call returns false, yet the registry's name is empty and the user's file sits under a ".damaged-" name. A failed write should leave the unreadable file where it was, unless something else has taken its name or the system refuses to move it back. Successful writes, file permissions and the present messages should stay as they are. A file that is moved back should be reported on standard error.

The weakness is in the order of steps at the end of `modify`. When `loaded.unreadable` is set, it calls `move_aside(file)`, prints that the file was moved aside, calls `remove_stray_temporaries(file)`, and only then enters `replace_file`. That function is where most of the things that can go wrong happen: `mkostemp`, `fchmod`, `write_all`, `fsync`, the close and the final rename. By the time any of them fails, the user's file has already lost its name.

`replace_file` is careful about its own part. On a failed write it unlinks the temporary file and returns false, so for a readable registry the old contents are untouched. For an unreadable one that care comes too late, because the function does not know that its caller has just renamed the old file away. The caller returns the false value as it is and does nothing about the file it moved.

Take a registry file that holds only the text "hello", on a file system with no free blocks, and a call to `create_key("A")`. A file without the magic line counts as one that cannot be read at all. Today it is renamed to something like "registry.damaged-20250102-030405", a line on standard error says so, `write_all` fails, and the call returns false. Nothing is left under the name "registry". With the new order, `write_all` fails first, the temporary file is removed, and "hello" is still in place.

This matters most for a file that is sound but temporarily unusable, such as one without read access. The registry's documented behaviour counts that as unreadable too. Somebody who restores the permissions expects the registry to come back, but after one failed write it has a different name. The error log code also writes to the registry, so such a write can come at a moment when the user is not changing any settings.

The main remedy is to do the fallible work first. I split `replace_file` into a small class, `Replacement`, with two steps. `prepare` creates, fills and syncs the temporary file, and `commit` renames it over the registry file and syncs the folder. `modify` can then put `move_aside` between the two, so the old file is only touched once a complete successor is on disk. A destructor unlinks the temporary file unless it was committed, which covers each early return, including the one where the move aside itself fails.

I consider keeping `replace_file` whole and simply renaming the old file back whenever it returns false. That is shorter, but it moves the file twice for an ordinary full disk, and a crash during the long write and sync would still leave the name empty. With the split, the old file is away only between two renames, apart from the time the write hook takes.

Another option is to give the old file a second name with a hard link and then rename over the first name, so that the name is never empty. Some file systems have no hard links, and the system may refuse a link to a file owned by somebody else. I would need the rename as a fallback anyway, so I would have two mechanisms to reason about. The rename alone is enough.

The final rename can still fail after the old file has been moved. In that case `modify` moves the file back, and it must not overwrite anything that has taken the name in the meantime. `move_aside` already contains that kind of rename: `renameat2` with `RENAME_NOREPLACE`, plus an `lstat` check for file systems that lack it. I extract it as `rename_no_replace`, which returns 0 or an errno value, and use it in both directions. If the name is taken, the old file stays under its aside name, which the earlier message has already given.

Permissions need attention because of the new order. `replace_file` looks at the file's mode itself, and for an unreadable registry the file is already gone by then, so the new one gets 0600. If `prepare` did the same lookup before the move, a file with mode 0000 would pass that mode to its replacement, which would then be unreadable for an ordinary user as well. `mode_for` therefore takes a flag for a file about to be moved aside and returns 0600 for it. Otherwise a regular file keeps its bits, so a readable registry with mode 0640 is still replaced by one with mode 0640.

The warning that the file "cannot be read nor moved aside" would also be lost in one case. In a folder without write permission `move_aside` fails today and the warning appears, whereas in the new order `mkostemp` fails first. So when `prepare` fails for an unreadable file, I ask `access` whether the folder can be written and give the same warning if it cannot. On a full disk the folder is writable, so that text, which would be misleading there, is not printed. Both places share one constant for the message.

The line saying that the file was moved aside stays directly after the move, with the same text. Printing it only after the commit would avoid a second line in the rare failure, but a process that dies between the two renames would then never tell the user where the file went. When the file is moved back, a further message names the path it came from. It goes through `warn_once`, and because the aside name carries a timestamp, a later failure with a different name is reported too.

Stray temporaries must be removed before `prepare`, since afterwards the scan would match the temporary file that this very write has just made. This means the cleanup now also runs when the move aside later fails, which does no harm because the lock is held. The write hook is still called right before the final rename, and for an unreadable file that is still after the move aside. A simulated crash there therefore finds the same files as today. The folder sync in `commit` follows both renames, so it covers the aside name as well.

A test for the first half needs a write that fails after the temporary file exists. Lowering `RLIMIT_FSIZE` in a child process that ignores `SIGXFSZ` should do it. It should check that `create_key` returns false, that the unreadable file keeps its bytes and its name, and that no ".damaged-" or temporary file remains.

The second half can be reached through `set_write_hook`: a hook that unlinks the temporary file it is given makes the final rename fail. The old file should then be back under its own name, and the call should return false. A variant whose hook also creates a new file at the registry's path should find that new file untouched and the old one still aside. I would also pin the ordinary case: an unreadable file with mode 0000 is moved aside, and the new registry has mode 0600.

@@ -1,4 +1,5 @@
-// The registry file: reading it, atomic rewrites, setting a damaged file aside.
+// The registry file: reading it, atomic rewrites, setting a damaged file aside once its
+// replacement is ready.
 #include "platform/registry.h"
 
 #include <dirent.h>
@@ -118,18 +119,24 @@
     return name;
 }
 
+// Renames without replacing anything at the new name: 0, or the errno of the failure, which
+// is EEXIST when the new name is taken.
+int rename_no_replace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: the lock keeps other writers out.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Moves the file aside without replacing anything already there; the name it got, or nothing.
 std::optional<std::string> move_aside(const std::string& file) {
     for (int attempt = 1; attempt <= 100; ++attempt) {
         std::string to = damaged_name(file, attempt);
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
-        // A file system without the no-replace rename: the lock keeps other writers out.
-        struct stat info {};
-        if (::lstat(to.c_str(), &info) == 0) continue;
-        if (::rename(file.c_str(), to.c_str()) == 0) return to;
-        return std::nullopt;
+        const int failure = rename_no_replace(file, to);
+        if (failure == 0) return to;
+        if (failure != EEXIST) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -142,6 +149,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The permissions for the file's new contents. A new file is private; a file that is there
+// keeps its permissions. One about to be moved aside counts as not there: its permissions may
+// be the very reason that it cannot be read.
+mode_t mode_for(const std::string& file, bool to_be_moved_aside) {
+    struct stat info {};
+    if (!to_be_moved_aside && ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return info.st_mode & 0777;
+    return 0600;
 }
 
 std::string temporary_prefix(const std::string& file) {
@@ -166,38 +183,54 @@
     ::closedir(dir);
 }
 
-// Replaces the file's contents: a temporary file in the same folder, synced, renamed over the
-// file, then the folder synced so that the rename itself is durable.
-bool replace_file(const std::string& file, std::string_view text) {
-    const std::string folder = folder_of(file);
-    std::string temporary = folder + "/" + temporary_prefix(file) + "XXXXXX";
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.valid()) return false;
-    // A new file is private; a file that is there keeps its permissions.
-    mode_t mode = 0600;
-    if (struct stat info{}; ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        mode = info.st_mode & 0777;
-    bool written = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
-    if (!fd.close() || !written) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (Registry::WriteHook hook = g_write_hook.load()) hook(temporary);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder_fd.valid()) ::fsync(folder_fd.get());
-    return true;
-}
+// New contents for the file, in two steps, so that everything likely to fail is done before
+// the old file is touched. The temporary file is removed on scope exit unless it was committed.
+class Replacement {
+public:
+    explicit Replacement(const std::string& file) : m_file(file), m_folder(folder_of(file)) {}
+    ~Replacement() {
+        if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Writes the contents to a temporary file in the same folder and syncs it.
+    bool prepare(std::string_view text, mode_t mode) {
+        std::string temporary = m_folder + "/" + temporary_prefix(m_file) + "XXXXXX";
+        FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (!fd.valid()) return false;
+        m_temporary = std::move(temporary);
+        bool written =
+            ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
+        return fd.close() && written;
+    }
+
+    // Renames the temporary file over the file, then syncs the folder so that the rename
+    // itself is durable. Only called after prepare() succeeded.
+    bool commit() {
+        if (Registry::WriteHook hook = g_write_hook.load()) hook(m_temporary);
+        if (::rename(m_temporary.c_str(), m_file.c_str()) != 0) return false;
+        m_temporary.clear();
+        FileDescriptor folder_fd(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder_fd.valid()) ::fsync(folder_fd.get());
+        return true;
+    }
+
+private:
+    std::string m_file;
+    std::string m_folder;
+    std::string m_temporary;  // empty when there is none to remove
+};
+
+constexpr const char* cannot_move_aside = "cannot be read nor moved aside; nothing is written to it";
 
 enum class Change { none, made, refused };
 
 // One read-modify-write under the advisory lock on "FILE.lock", so that writers in other
 // processes do not lose each other's values. Readers take no lock: they see the old file or
 // the new one. Only a regular file is written, through symbolic links to their target; a
-// device, FIFO or folder in the file's place is left alone.
+// device, FIFO or folder in the file's place is left alone. A file that cannot be read is moved
+// aside only when its new contents are complete, and moved back if they cannot take its place.
 template <typename Apply>
 bool modify(const std::string& given, Apply apply) {
     if (given.empty() || given.back() == '/') return false;
@@ -233,18 +266,29 @@
     std::string text = format_registry(loaded.data);
     // A file over the cap could not be read back, losing everything.
     if (text.size() > registry_max_file_size) return false;
-    if (loaded.unreadable) {
-        // Kept for whoever wants to look at it, instead of being overwritten.
-        std::optional<std::string> aside = move_aside(file);
-        if (!aside) {
-            warn_once(given, "cannot be read nor moved aside; nothing is written to it");
-            return false;
-        }
-        std::fprintf(stderr, "z1o0: registry file %s cannot be read; moved aside to %s\n", given.c_str(),
-                     aside->c_str());
-    }
     remove_stray_temporaries(file);
-    return replace_file(file, text);
+    Replacement replacement(file);
+    if (!replacement.prepare(text, mode_for(file, loaded.unreadable))) {
+        // A folder that cannot be written does not let the file be moved aside either.
+        if (loaded.unreadable && ::access(folder_of(file).c_str(), W_OK) != 0)
+            warn_once(given, cannot_move_aside);
+        return false;
+    }
+    if (!loaded.unreadable) return replacement.commit();
+
+    // Kept for whoever wants to look at it, instead of being overwritten.
+    std::optional<std::string> aside = move_aside(file);
+    if (!aside) {
+        warn_once(given, cannot_move_aside);
+        return false;
+    }
+    std::fprintf(stderr, "z1o0: registry file %s cannot be read; moved aside to %s\n", given.c_str(),
+                 aside->c_str());
+    if (replacement.commit()) return true;
+    // Nothing took the file's place, so it goes back, unless something else has its name now.
+    if (rename_no_replace(*aside, file) == 0)
+        warn_once(given, "cannot be replaced; moved back from " + *aside);
+    return false;
 }
 
 std::string home_folder() {
